The number item tests say that the trailing blank counts when the console decides whether a number fits on the line. The number they use at column 70 is too long even without its blank, so a console that ignored the blank would still pass. Number items that move on to the next print zone are not checked either. I want the exact edge of the line pinned down on the screen and the printer. I also want number items checked against a text item of the same characters, for each ending and starting column, and dropped printer routing covered.

The table of number item cases makes a claim in a comment: FitsOnLine counts the trailing blank, so 14 characters at column 70 do not fit. The claim about the rule is right, but the case below it does not prove it. The number text " 1.234568E+07" has 13 characters. Starting at column 70, those 13 characters would end in column 82, and with the blank the item would end in column 83. Both are past column 80, so the number moves to the next line whether or not the blank is counted.

The case at column 67 does not settle the question either. There the 14 characters end exactly in column 80, so the item fits with its blank and would also fit without it. A console that measured only the number text and then wrote the blank separately would give the expected result in both cases. That is a plausible mistake, because the blank is something the console attaches to the number text.

The column that decides it is 68. From there the 13 characters of the number text end in column 80, while the whole item ends in column 81. Counting the blank sends the number to the next line, and ignoring it keeps the number on the first line. I put this case where the comment stands now and let the comment describe it, since it is the case that the sentence is really about. The case at column 70 stays as an ordinary example of a number that is clearly too long.

For the column 68 case the input is 67 letters x followed by the single 12345678. The expected screen has the 67 letters in row 1 and " 1.234568E+07" in row 2, with the cursor at row 3, column 1 after the line end. On the printer the bytes are the 67 letters, a carriage return and line feed, the number text with its blank, and another line end. A console that left the blank out of its count would put the number directly behind the letters, and both table tests would fail on that case.

One long single is not enough, because the console has separate entry points for a single, a whole number and a ready-made number text. I therefore add the whole number 5 at column 79. Its text " 5" would end in column 80, but the item " 5 " would need column 81, so it belongs on the next line. For the number text I take the other side of the edge: "-7" at column 78 is three characters with its blank and ends exactly in column 80, so it stays on the line.

The "-7" case also fills the printer's line completely. The existing case at column 67 already records what follows from that: the printer breaks the full line by itself, and the line end of the item then leaves an empty line. The expected bytes are therefore 77 letters x, "-7 " and two line ends, while the screen shows one row and leaves the cursor at row 2, column 1.

The second gap is the ending. ItemEnd has three values, Stay, NextZone and NewLine, and no number item in these tests uses NextZone. I could write zone cases with explicit columns, but the width of a zone is not a property of number items. Spelling it out here would tie these tests to a rule that belongs to the text printing underneath, and I would only be restating that rule from memory.

There is a better reference. The console's header defines a number item as its number text and one trailing blank. Printing the number 5 and printing the text " 5 " with the same ending must therefore have the same effect wherever they start. That lets me compare two consoles, one given the number and the other given the text, without assuming how a zone is laid out. The expected texts remain literals in the test, so the comparison still checks the formatting of each number.

I use six number items for this: two singles, three whole numbers and one number text, ranging from 3 to 14 characters. On the screen I start each one at every column from 1 to 80, with each ending, in row 1 and in row 24. Row 24 is the bottom of the default scroll area, so a line break there has to scroll. I compare the dumped rows, the cursor row and column, and the scroll count, because a wrong scroll on an almost empty screen might otherwise be hard to recognise. This gives 2880 combinations on small in-memory consoles, which should cost little.

On the printer I reach the starting column by printing a run of x first, and after the item I print "after" with a line end. Spaces written for a zone then have something behind them in the bytes. The following text also shows where the statement ended. After Stay or NextZone it must still go to the printer and leave the screen blank, while after NewLine it must appear in row 1 of the screen. I check that against a fixed expectation for both consoles, so an error that they share in the routing is still caught.

A comparison has a weakness: if text items and number items broke in the same way, both consoles would agree. That is why the table cases with literal rows and bytes remain the anchor, and why the new edge cases belong there. The comparison then extends the same behaviour over columns and endings that would be tedious to write out by hand.

The test for staying on the line already checks the cursor after the blank, at columns 4 and 15. It does not check an item whose blank lands in column 80. I add the same single at row 6, column 67, with Stay. The row must hold 66 blanks and then the 14 characters, and the cursor must still be in row 6 in its PastEnd state. A console that moved to the next row as soon as the line was full would fail here, although the NewLine case in the table might not reveal it.

The last existing test shows that the line end of a number item ends the printer's statement. The other way out of that statement is DropPrinterRouting, which the program has for an unfinished statement before an error report. I add a test that selects the printer, prints 12 with Stay, checks that the screen is blank, drops the routing and prints 3. The screen must then show only " 3". I do not check the printer's bytes there, because the moment at which an unfinished statement reaches the device is the printer channel's business.

When a comparison fails, the message has to identify the combination, so each one carries the item's text, the name of its ending and its starting position. ItemEnd has no printable name, so I keep the three endings in a small table with their names. No existing expectation becomes weaker, and the new ones rest on the documented rule for number items and on values that the present cases already use.

@@ -48,6 +48,32 @@
 
 std::string Xs(int count) { return std::string(static_cast<std::size_t>(count), 'x'); }
 
+// A number item and the characters it prints: its number text and one trailing blank.
+struct NumberItemText {
+  Item number;
+  std::string text;
+};
+
+const std::vector<NumberItemText>& NumberItemTexts() {
+  static const std::vector<NumberItemText> items = {
+      {Single(0.1f), " .1 "},
+      {Single(12345678.0f), " 1.234568E+07 "},
+      {Whole(5), " 5 "},
+      {Whole(-32768), "-32768 "},
+      {Whole(123456789012LL), " 123456789012 "},
+      {NumberText("-7"), "-7 "},
+  };
+  return items;
+}
+
+// The endings of a print item, named for the failure messages.
+struct NamedEnd {
+  const char* name;
+  ItemEnd end;
+};
+constexpr NamedEnd kEnds[] = {
+    {"stay", ItemEnd::Stay}, {"next zone", ItemEnd::NextZone}, {"new line", ItemEnd::NewLine}};
+
 // Print statements (each ending with a NewLine item) that place number items, and
 // what they leave on the screen and, routed to the printer one by one, in its bytes.
 struct NumberItemCase {
@@ -74,7 +100,20 @@
        3,
        1,
        "PAGE  12 \r\n 12.5 -7 \r\n"},
-      // FitsOnLine counts the trailing blank: 14 characters at column 70 do not fit.
+      // FitsOnLine counts the trailing blank: in the next two cases the number text
+      // alone would end in column 80, and the blank makes the item too long.
+      {"a fourteen-character number at column 68 starts the next line",
+       {{Text(Xs(67)), Single(12345678.0f, ItemEnd::NewLine)}},
+       {Xs(67), " 1.234568E+07"},
+       3,
+       1,
+       Xs(67) + "\r\n 1.234568E+07 \r\n"},
+      {"a three-character whole number at column 79 starts the next line",
+       {{Text(Xs(78)), Whole(5, ItemEnd::NewLine)}},
+       {Xs(78), " 5"},
+       3,
+       1,
+       Xs(78) + "\r\n 5 \r\n"},
       {"a fourteen-character number at column 70 starts the next line",
        {{Text(Xs(69)), Single(12345678.0f, ItemEnd::NewLine)}},
        {Xs(69), " 1.234568E+07"},
@@ -95,6 +134,12 @@
        2,
        1,
        Xs(66) + " 1.234568E+07 \r\n\r\n"},
+      {"a three-character number text at column 78 fills the line",
+       {{Text(Xs(77)), NumberText("-7", ItemEnd::NewLine)}},
+       {Xs(77) + "-7"},
+       2,
+       1,
+       Xs(77) + "-7 \r\n\r\n"},
   };
   return cases;
 }
@@ -125,6 +170,62 @@
     EXPECT_EQ(testing::Dump(screen), DumpOf({})) << c.name;
     EXPECT_EQ(screen.CursorRow(), 1) << c.name;
     EXPECT_EQ(screen.CursorColumn(), 1) << c.name;
+  }
+}
+
+// A number item acts as a text item of the same characters does, from any column and
+// with any ending.
+TEST(ConsoleNumberItems, LikeATextItemOfTheSameCharactersOnTheScreen) {
+  for (const NumberItemText& c : NumberItemTexts()) {
+    for (const NamedEnd& e : kEnds) {
+      Item item = c.number;
+      item.end = e.end;
+      // Row 24 is the bottom of the scroll area: a new line there scrolls.
+      for (int row : {1, 24}) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+          const std::string where = "\"" + c.text + "\", " + e.name + ", at row " +
+                                    std::to_string(row) + ", column " + std::to_string(column);
+          HeadlessConsole number;
+          number.console.MoveCursor(row, column);
+          Print(number.console, item);
+          HeadlessConsole text;
+          text.console.MoveCursor(row, column);
+          Print(text.console, Text(c.text, e.end));
+          const TextScreen& screen = number.console.Screen();
+          const TextScreen& expected = text.console.Screen();
+          EXPECT_EQ(testing::Dump(screen), testing::Dump(expected)) << where;
+          EXPECT_EQ(screen.CursorRow(), expected.CursorRow()) << where;
+          EXPECT_EQ(screen.CursorColumn(), expected.CursorColumn()) << where;
+          EXPECT_EQ(screen.ScrollCount(), expected.ScrollCount()) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConsoleNumberItems, LikeATextItemOfTheSameCharactersOnThePrinter) {
+  for (const NumberItemText& c : NumberItemTexts()) {
+    for (const NamedEnd& e : kEnds) {
+      Item item = c.number;
+      item.end = e.end;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const std::string where =
+            "\"" + c.text + "\", " + e.name + ", at column " + std::to_string(column);
+        HeadlessConsole number;
+        HeadlessConsole text;
+        for (HeadlessConsole* headless : {&number, &text}) {
+          headless->console.SelectPrinter();
+          headless->console.PrintString(Xs(column - 1), ItemEnd::Stay);
+          Print(headless->console, headless == &number ? item : Text(c.text, e.end));
+          // The printer's too, unless the item before it ended the statement.
+          headless->console.PrintString("after", ItemEnd::NewLine);
+          EXPECT_EQ(testing::Dump(headless->console.Screen()),
+                    DumpOf({e.end == ItemEnd::NewLine ? "after" : ""}))
+              << where;
+        }
+        EXPECT_EQ(number.printed, text.printed) << where;
+      }
+    }
   }
 }
 
@@ -138,6 +239,12 @@
   EXPECT_EQ(testing::RowText(headless.console.Screen(), 4).substr(0, 15), " 1.234568E+07  ");
   EXPECT_EQ(headless.console.Screen().CursorRow(), 4);
   EXPECT_EQ(headless.console.Screen().CursorColumn(), 15);
+  // With its blank in column 80 the cursor waits past the end of the same row.
+  headless.console.MoveCursor(6, 67);
+  headless.console.PrintSingle(12345678.0f, ItemEnd::Stay);
+  EXPECT_EQ(testing::RowText(headless.console.Screen(), 6), std::string(66, ' ') + " 1.234568E+07 ");
+  EXPECT_EQ(headless.console.Screen().CursorRow(), 6);
+  EXPECT_TRUE(headless.console.Screen().IsPastEnd());
 }
 
 // The printer's statement ends with the number item's line end: the next item is
@@ -151,5 +258,16 @@
   EXPECT_EQ(testing::Dump(headless.console.Screen()), DumpOf({" 3"}));
 }
 
+// An unfinished statement whose routing is dropped leaves the next item to the screen.
+TEST(ConsoleNumberItems, DroppedRoutingSendsTheNextNumberItemToTheScreen) {
+  HeadlessConsole headless;
+  headless.console.SelectPrinter();
+  headless.console.PrintWholeNumber(12, ItemEnd::Stay);
+  EXPECT_EQ(testing::Dump(headless.console.Screen()), DumpOf({}));
+  headless.console.DropPrinterRouting();
+  headless.console.PrintSingle(3.0f, ItemEnd::Stay);
+  EXPECT_EQ(testing::Dump(headless.console.Screen()), DumpOf({" 3"}));
+}
+
 }  // namespace
 }  // namespace velmarik
